WinPath.h calls MapDrive the one way for a program or a test to put a host folder of its own on the machine, yet the WinPath tests never call it. A regression there would go unnoticed by this suite.

Please cover drives mapped on a running machine:
- a new letter and a letter already in use, in both path directions
- a mapped drive going away with its ScopedMachine
- its precedence against drives.txt, whether that table is malformed, valid or not a regular file
- a refused root, which must keep a mapped drive unreachable until the root is accepted again

The drives in these tests come from two sources: the Machine handed to ScopedMachine, and the drives.txt file in the root. WinPath.h documents a third one. MapDrive adds a drive to the process-wide machine, or replaces the drive with the same letter, after the machine is already installed. The opening comment of the file speaks of the drive table and the per-root drives.txt, and no test exercises the third source. MachinePath in the test helpers is documented as mapping the host's "/" to drive T: of the process's machine, so it probably relies on MapDrive, and a fault there would surface in unrelated suites.

The need is for coverage, so the layer itself stays as it is. Every new expectation has to follow from the contract in WinPath.h or from a check that already stands. I avoid cases the header leaves open, such as a relative host_root, or two drives whose host folders lie inside one another, where ToWindows could reasonably answer with either letter.

The core is a new test, MappedDrivesJoinTheRunningMachine, placed before KnownFoldersFollowTheMachine. It starts from FakeMachine and runs two cases in sequence: H:, which is a new letter, and E:, which FakeMachine already points at the stick folder. Each case records what the path maps to before the call, so a drive that happened to be right already could not pass for a successful mapping.

For H:, ToHost("H:\\a.txt") gives an empty string before the call, because the machine has no such drive. After mapping H: to the new folder under mine, it gives that folder followed by /a.txt, and ToWindows turns the host path back into H:\a.txt. For E:, the same path first gives m.stick + "/a.txt" and afterwards the replacement folder followed by /a.txt. DriveTypeOf must then report the mapped type, which is kRemote for H: and kFixed for E:. The second value differs from the stick's kRemovable, so a replacement that moved the folder but kept the old type would fail.

The drive count is 5 after both cases, because H: adds one to the original four and E: only replaces. LogicalDriveStrings pins the same fact along with the letter order: five roots of four characters each, counting the NUL, plus the final NUL make 21 characters. I also check that m.stick + "/a.txt" no longer has a Windows form once E: points elsewhere. That catches an implementation that appends a second E: instead of replacing the first.

The lifetime matters as well, since the machine is process-wide and a leaked drive would affect later tests. I could end the test after the mapping and trust the outer ScopedMachine, but then nothing would observe the restoration. So the mappings happen inside a block with an inner ScopedMachine built from CurrentMachine(). After the block there must be four drives again, H: must map to nothing, and E: must lead back to the stick.

Precedence against the person's table belongs in DriveTableOfThePersonAddsDrives, because that test already has a malformed table in place at the right moment. The order of steps is important there: an existing check expects H: to give an empty string while the table is malformed, so the MapDrive call has to come after it. From then on H: leads to the mapped folder. Once a well-formed table names H:, the table's folder and its kFixed type must win over the mapped kRemote drive. This follows from the header, which says the table adds or replaces drives. The mended text also differs in length from the malformed one, which helps if the reread depends on file size, although how a change is detected is something I would still have to check.

The trap test gets a small addition for the same reason. With a FIFO or a link to /dev/zero at the table's path, a drive mapped at that moment must still resolve. I put this ahead of the existing reader_waited check, so that check also covers the table lookup made for the mapped drive.

The refused root needs care, because a mapped drive has a host folder outside the root and could look exempt from the refusal. The header says a refused root makes every path fail to map, so ToHost("H:\\x") must be empty there. Alone, that check would also pass if MapDrive did nothing, so I repeat it after the root is owned and private again, where it must give base + "/own/x". The MapDrive call comes after the check for two drives, which therefore keeps its meaning.

Finally, the opening comment should list mapped drives among the things covered. No existing check is dropped or loosened, and no include is needed, since MapDrive, CurrentMachine and DriveRoot are all declared in WinPath.h. I keep the file's style of case tables with SCOPED_TRACE, so a failure names the case it belongs to.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the Windows path layer: mapping Windows paths to host folders under a machine
- * root and back, the drive table together with the per-root drives.txt, known folders, the default
+ * root and back, the drive table together with the per-root drives.txt and the drives that a program
+ * maps on the running machine, known folders, the default
  * root and the ownership checks that can refuse it, case-blind and code page 949 lookup of host
  * names, file operations, and wildcard matching. Each test installs a Machine with ScopedMachine,
  * most of them starting from the four-drive FakeMachine. Python's ntpath, fnmatch and cp949 codec
@@ -284,6 +285,44 @@
   EXPECT_TRUE(fs::is_directory(m.stick + "/VANTO"));
 }
 
+// A program puts a host folder of its own on the running machine: the drive
+// joins those already there, or takes the place of the one with its letter,
+// and goes away with the machine it was mapped on.
+TEST(WinPath, MappedDrivesJoinTheRunningMachine) {
+  FakeMachine m("mapdrive");
+  const std::string mine = ScratchDir("mapdrive-mine");
+  winpath::ScopedMachine scoped(m.machine);
+  {
+    // Takes the mapped drives away again at the end of the block.
+    winpath::ScopedMachine inner(winpath::CurrentMachine());
+    struct Case {
+      const char* name;
+      winpath::Drive drive;
+      std::string before;   // where a.txt on the drive maps first; empty: nowhere
+    };
+    const Case cases[] = {
+        {"a new letter", {'H', DriveType::kRemote, mine + "/new", ""}, ""},
+        {"a letter in use", {'E', DriveType::kFixed, mine + "/other", ""}, m.stick + "/a.txt"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string root = winpath::DriveRoot(c.drive.letter);
+      EXPECT_EQ(winpath::ToHost(root + "a.txt"), c.before);
+      winpath::MapDrive(c.drive);
+      EXPECT_EQ(winpath::ToHost(root + "a.txt"), c.drive.host_root + "/a.txt");
+      EXPECT_EQ(winpath::ToWindows(c.drive.host_root + "/a.txt"), root + "a.txt");
+      EXPECT_EQ(winpath::DriveTypeOf(root), c.drive.type);
+      // H: is the fifth drive; E: replaces one and adds none.
+      EXPECT_EQ(winpath::Drives().size(), 5u);
+    }
+    EXPECT_EQ(winpath::LogicalDriveStrings(), std::string("C:\\\0D:\\\0E:\\\0F:\\\0H:\\\0\0", 21));
+    EXPECT_EQ(winpath::ToWindows(m.stick + "/a.txt"), "") << "the replaced folder left the machine";
+  }
+  EXPECT_EQ(winpath::Drives().size(), 4u);
+  EXPECT_EQ(winpath::ToHost("H:\\a.txt"), "");
+  EXPECT_EQ(winpath::ToHost("E:\\a.txt"), m.stick + "/a.txt");
+}
+
 TEST(WinPath, KnownFoldersFollowTheMachine) {
   FakeMachine m("folders");
   m.machine.windows_dir = "D:\\WINDOWS";
@@ -446,12 +485,16 @@
     EXPECT_FALSE(fs::exists(root + "/c/new"));
     // Two drives come from the default Machine; the planted E: is not among them.
     EXPECT_EQ(winpath::Drives().size(), 2u) << "the planted drive table is not read";
+    // A mapped drive has its folder outside the root, and is refused with it.
+    winpath::MapDrive({'H', DriveType::kFixed, base + "/own", ""});
+    EXPECT_EQ(winpath::ToHost("H:\\x"), "");
 
     // Once the folder is the user's own and private again, it is used.
     ASSERT_EQ(chown(root.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(root.c_str(), 0700), 0);
     EXPECT_EQ(winpath::RootError(), "");
     EXPECT_EQ(winpath::ToHost("C:\\x"), root + "/c/x");
+    EXPECT_EQ(winpath::ToHost("H:\\x"), base + "/own/x");
   }
   // A file is no root either.
   WriteFile(base + "/file", "x");
@@ -484,6 +527,14 @@
   WriteFile(m.root + "/drives.txt", "H: fixed " + mine + "/other\nJ: floppy /x\n");
   EXPECT_EQ(winpath::ToHost("H:\\a.txt"), "");
   EXPECT_EQ(winpath::ToHost("E:\\x"), m.stick + "/x");
+
+  // A drive the program maps serves while the table is ignored, and gives way
+  // to a mended table that names its letter.
+  winpath::MapDrive({'H', DriveType::kRemote, mine + "/mapped", ""});
+  EXPECT_EQ(winpath::ToHost("H:\\a.txt"), mine + "/mapped/a.txt");
+  WriteFile(m.root + "/drives.txt", "H: fixed " + mine + "/mended\n");
+  EXPECT_EQ(winpath::ToHost("H:\\a.txt"), mine + "/mended/a.txt");
+  EXPECT_EQ(winpath::DriveTypeOf("H:\\"), DriveType::kFixed);
 
   struct Case {
     const char* name;
@@ -541,6 +592,9 @@
     auto planted = std::make_unique<testing_support::PlantedReadTrap>(table, c.trap);
     ASSERT_TRUE(planted->planted());
     winpath::ScopedMachine scoped(m.machine);
+    // A drive mapped while the trap is in place is served all the same.
+    winpath::MapDrive({'J', DriveType::kFixed, mine + "/mapped", ""});
+    EXPECT_EQ(winpath::ToHost("J:\\a.txt"), mine + "/mapped/a.txt");
     // Nothing from the trap is used, and E: keeps the configured stick.
     EXPECT_EQ(winpath::ToHost("H:\\a.txt"), "");
     EXPECT_EQ(winpath::ToHost("E:\\x"), m.stick + "/x");
